The font atlas tests compare each glyph's place with another record of that same place: the returned glyph, a second atlas or an earlier drawing. Glyphs that overlap in the texture, or run past its edge, would therefore probably pass, and the player would see garbled text. Have the existing cases also check that the glyphs handed over together lie inside the texture, within the rows reported as used, and share no texels. Also cover a texture with no room left: further glyphs are refused, and those already placed stay valid and can be drawn again.

The tests look at a glyph's place only by comparing it with another copy of the same information. In the first test, the `x`, `y`, `w` and `h` of `drawn[0]` must equal those of `*a`, the glyph that `Find` returned. That proves the queue and the returned glyph agree. It does not prove that the place is a sensible one, because a glyph reported at a wrong place in both records still passes.

The comparison of the two atlases has the same limit. `mine` and `theirs` must have equal sizes, and then each `mine[i].x` and `mine[i].y` must equal its counterpart. Both lists come from the same class, which gets the same characters in the same order. If the placing advanced too little after each glyph, both atlases would make the same mistake and the places would still match.

The test with the rare character comes closest to noticing. After the redraw it matches each glyph of `again` to its earlier bitmap by `x` and `y`, so two glyphs at exactly the same corner would probably cause a mismatch. Two glyphs whose corners differ but whose rectangles overlap go unnoticed. This is also the case where a glyph from the full face and one from the built-in face share a texture, so it deserves a real check.

What is missing is a statement about the glyphs as a group. Every rectangle has to fit in a square of `FontAtlas::kSize`, end no lower than `UsedHeight()`, and share no texel with another rectangle in the list. `UsedHeight()` is described as the texel rows from the top that glyphs have been placed in, so a glyph below that height would contradict the class's own account. I also compare the bitmap size with `w` times `h` for every glyph, since the renderer uploads exactly that rectangle and one byte stands for one pixel.

I put this in one helper, `PlacedApart`, which returns a `testing::AssertionResult`. A plain `bool` would only say that something is wrong, and `EXPECT_` macros inside a helper would report the helper's line instead of the test's. With the result type, `EXPECT_TRUE` fails at the calling line and the message gives the index of the glyph and the reason. The helper stops at the first problem, which is enough because one bad advance tends to spoil every later glyph as well.

The overlap test uses strict comparisons, so neighbours may touch. Take a glyph at (1, 1) that is 40 wide and 40 high, and a second one of the same size at (30, 1). The second starts at 30, which is below the first one's right edge of 41, and their rows coincide, so the pair is rejected. The present comparison of `mine` with `theirs` accepts this pair as long as both atlases hold it. If the second glyph starts at 41 instead, 41 is not below 41 and the pair is accepted.

The atlas probably leaves a gap between glyphs to keep texture filtering clean. I do not require one, because the interface promises no such gap and a test should not fix an unstated detail. The outer bound is equally exact: a glyph at `x` 984 with a width of 40 ends at 1024 and is allowed, while one at 990 ends at 1030 and is reported as leaving the texture. I do not claim that `UsedHeight()` itself stays within the texture, since nothing states what it returns after a refusal.

In the first test the single new glyph goes through the helper, and so does the list that `RedrawAll` produces, which holds two glyphs. There I also record `UsedHeight()` before the redraw and expect the same value afterwards. Drawing again for a texture made anew puts glyphs back where they were, so it should not consume more rows. In the two-atlas test both lists are checked, and the two used heights must agree because the same glyphs went in by the same order.

The remaining gap is a texture without room. `Find` is documented to return null when the atlas is full, and that is when wrong bounds would do the most harm. The new test first places U'農' and copies its `Glyph`, then asks for 2000 consecutive ideographs starting at 0x4E00. That range ends before 0x55D0, so it does not contain U'農', whose code point is 0x8FB2.

The number 2000 comes from area. The texture has 1024 times 1024 texels, which is 1,048,576, or about 524 texels for each of 2000 glyphs. That is a square of roughly 23 by 23, whereas ideographs at a pixel size of 48 are normally much larger, so some requests must be refused. I keep asking after the first null instead of stopping there, because a narrower or lower glyph may still fit later, and it too has to land on free texels. It also means that a character the font cannot supply does not end the filling early.

After the filling, the test expects at least one refusal and passes everything drawn to `PlacedApart`. It then calls `RedrawAll` and expects as many glyphs as were drawn before, again placed apart. This pins down that a refused character leaves nothing behind that would be drawn into the new texture. Finally, U'農' must still be found, and `SameGlyph` must accept it against the copy taken at the start. I copy the value instead of keeping only the pointer, so that the comparison would notice if the stored glyph were altered in place.

The pairwise search costs quadratic time, but the texture limits the list to probably several hundred glyphs, so a grid of occupied texels would add bookkeeping without a useful gain. The cases keep skipping where no font is loaded, and the new one does the same. Every existing expectation stays as it is. The comment at the top of the file describes what these tests are about, so I extend it to mention the places too.

@@ -1,5 +1,6 @@
 // The glyph atlas keeps no pixels: each new glyph's bitmap is handed over once
-// for its place in the texture, and every glyph can be rendered again.
+// for its place in the texture, and every glyph can be rendered again. All
+// share that one texture, so no two may be given the same texels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 
 namespace vt::client {
 namespace {
+
+// Glyphs side by side may touch; they overlap only when they share a texel.
+bool Overlap(const DrawnGlyph& a, const DrawnGlyph& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the glyphs lie inside the texture and within the rows the atlas
+// reports as used, each with a bitmap of its size and no texel shared.
+testing::AssertionResult PlacedApart(const FontAtlas& font, const std::vector<DrawnGlyph>& drawn) {
+    for (auto g = drawn.begin(); g != drawn.end(); ++g) {
+        const auto index = g - drawn.begin();
+        if (g->x < 0 || g->y < 0 || g->x + g->w > FontAtlas::kSize || g->y + g->h > FontAtlas::kSize)
+            return testing::AssertionFailure() << "glyph " << index << " leaves the texture at " << g->x << ", " << g->y;
+        if (g->y + g->h > font.UsedHeight())
+            return testing::AssertionFailure() << "glyph " << index << " ends at row " << g->y + g->h << ", below the "
+                                               << font.UsedHeight() << " used";
+        if (g->pixels.size() != static_cast<std::size_t>(g->w) * g->h)
+            return testing::AssertionFailure() << "glyph " << index << " has " << g->pixels.size() << " pixels for "
+                                               << g->w << " x " << g->h;
+        const auto other = std::find_if(drawn.begin(), g, [&](const DrawnGlyph& o) { return Overlap(*g, o); });
+        if (other != g)
+            return testing::AssertionFailure() << "glyphs " << other - drawn.begin() << " and " << index << " overlap";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FontAtlas, EachNewGlyphIsHandedOverOnceAtItsPlaceAndAllAgainOnRedraw) {
     FontAtlas font;
@@ -27,14 +53,18 @@
     EXPECT_EQ(drawn[0].w, a->w);
     EXPECT_EQ(drawn[0].h, a->h);
     ASSERT_EQ(drawn[0].pixels.size(), static_cast<std::size_t>(a->w) * a->h);
+    EXPECT_TRUE(PlacedApart(font, drawn));
     EXPECT_GT(*std::max_element(drawn[0].pixels.begin(), drawn[0].pixels.end()), 200);  // ink, not blank
     EXPECT_TRUE(font.TakeDrawn().empty());
     ASSERT_NE(font.Find(U'A'), nullptr);
     ASSERT_EQ(font.TakeDrawn().size(), 1u);
 
     // For a texture made anew: every glyph with ink, each once, as it was.
+    const int used = font.UsedHeight();
     font.RedrawAll();
     const std::vector<DrawnGlyph> again = font.TakeDrawn();
+    EXPECT_EQ(font.UsedHeight(), used);  // the old places, no new rows
+    EXPECT_TRUE(PlacedApart(font, again));
     ASSERT_EQ(again.size(), 2u);
     const auto same = std::find_if(again.begin(), again.end(), [&](const DrawnGlyph& g) { return g.x == a->x && g.y == a->y; });
     ASSERT_NE(same, again.end());
@@ -73,6 +103,10 @@
     }
     const std::vector<DrawnGlyph> mine = builtIn.TakeDrawn(), theirs = full.TakeDrawn();
     ASSERT_EQ(mine.size(), theirs.size());
+    // Equal places could still be equally wrong.
+    EXPECT_TRUE(PlacedApart(builtIn, mine));
+    EXPECT_TRUE(PlacedApart(full, theirs));
+    EXPECT_EQ(builtIn.UsedHeight(), full.UsedHeight());
     for (std::size_t i = 0; i < mine.size(); ++i) {
         EXPECT_EQ(mine[i].x, theirs[i].x);
         EXPECT_EQ(mine[i].y, theirs[i].y);
@@ -108,6 +142,7 @@
     const std::vector<DrawnGlyph> own = builtIn.TakeDrawn();
     builtIn.RedrawAll();
     const std::vector<DrawnGlyph> again = builtIn.TakeDrawn();
+    EXPECT_TRUE(PlacedApart(builtIn, again));  // two faces, one texture
     ASSERT_EQ(again.size(), 2u);
     for (const DrawnGlyph& g : again) {
         const std::vector<std::uint8_t>& was = g.x == drawn[0].x && g.y == drawn[0].y ? drawn[0].pixels : own.at(0).pixels;
@@ -115,5 +150,31 @@
     }
 }
 
+TEST(FontAtlas, AFullTextureRefusesFurtherGlyphsAndKeepsThoseItHas) {
+    FontAtlas font;
+    if (!font.Loaded()) GTEST_SKIP() << "no font on this system";
+    const Glyph* first = font.Find(U'農');
+    ASSERT_NE(first, nullptr);
+    const Glyph before = *first;
+    // More ideographs than the texture has room for. Asking goes on after the
+    // first refusal: a smaller glyph may still fit, and must not land on another.
+    constexpr char32_t kFrom = 0x4E00, kCount = 2000;
+    int refused = 0;
+    for (char32_t c = kFrom; c < kFrom + kCount; ++c)
+        if (font.Find(c) == nullptr) ++refused;
+    EXPECT_GT(refused, 0);
+    const std::vector<DrawnGlyph> drawn = font.TakeDrawn();
+    EXPECT_TRUE(PlacedApart(font, drawn));
+
+    // The refused ones leave nothing behind to be drawn again.
+    font.RedrawAll();
+    const std::vector<DrawnGlyph> redrawn = font.TakeDrawn();
+    EXPECT_EQ(redrawn.size(), drawn.size());
+    EXPECT_TRUE(PlacedApart(font, redrawn));
+    const Glyph* after = font.Find(U'農');
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(SameGlyph(*after, before));
+}
+
 }  // namespace
 }  // namespace vt::client
